When the window design test finds a control out of place or with the wrong visibility, the failure does not give both the control's name and what is wrong with it. Make these failures name the control and say how it differs, so a layout slip can be diagnosed from the log.

The test checks each control in two loops, and each loop loses something when it fails. In the loop over the design table, the geometry check is a QVERIFY2 whose message is only c.name, so the log names the control but gives neither rectangle. The visibility check after it is a QCOMPARE of two booleans, and the loop over written.places ends in a QCOMPARE of two rectangles. A QCOMPARE reports values beside the source expressions, and an expression such as control->isVisible() is the same on every pass of the loop, so nothing says which control failed.

Suppose the table puts Combo1 at left 184, top 328, width 329 and height 21, and the window shows it one pixel lower. Today the message passed to QVERIFY2 is just "Combo1". With the new message it is "Combo1 is at (184, 329) 329x21, not at (184, 328) 329x21", which shows at once that only the top is off. If a control that its row leaves visible is hidden, the log today has a mismatch of booleans without a name. It will instead say, for example, "Combo1 is hidden, its table row shows it", and the opposite case has its own wording.

I put the wording for a misplaced control in one small helper, misplaced, because both loops compare a control's geometry with an expected QRect and should report it in the same form. Adding a qInfo line before each check would also identify the control, but it would fill the log of every passing run with one line per control. QVERIFY2 with a built message is already how this test reports a control whose accessible name does not hold its caption, so I keep to that. The failure's source line still tells whether the table or the written design disagrees, so the helper does not need to say it.

The conditions themselves must not change: geometry is still compared for exact equality, and visibility must still be the opposite of c.look.hidden. Turning the two QCOMPARE calls into QVERIFY2 drops their automatic printing of values, so the messages have to carry that information, and they do: both rectangles in one case, the actual and the wanted state in the other. Lines are still skipped before these checks. No new test case is needed, since a window that passes today meets the same conditions afterwards.

@@ -110,6 +110,15 @@
 // Twips to pixels worked out apart from the program's own conversion.
 int nearestPixel(int twips) { return static_cast<int>(std::lround(twips / 15.0)); }
 
+// What a failure says of a control out of its place, in logical pixels:
+// "Text1 is at (152, 89) 185x25, not at (152, 88) 185x25".
+QString misplaced(const QString& name, const QRect& actual, const QRect& expected) {
+  const auto place = [](const QRect& r) {
+    return QString("(%1, %2) %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+  };
+  return QString("%1 is at %2, not at %3").arg(name, place(actual), place(expected));
+}
+
 bool takesFocus(const design::ControlDesign& c) {
   return c.kind != design::Kind::Label && c.kind != design::Kind::Line;
 }
@@ -218,8 +227,13 @@
       if (c.kind == design::Kind::Line) continue;
       const QRect expected(nearestPixel(c.left), nearestPixel(c.top), nearestPixel(c.width),
                            nearestPixel(c.height));
-      QVERIFY2(control->geometry() == expected, c.name);
-      QCOMPARE(control->isVisible(), !c.look.hidden);
+      const QString controlName = QString::fromUtf8(c.name);
+      QVERIFY2(control->geometry() == expected,
+               qPrintable(misplaced(controlName, control->geometry(), expected)));
+      QVERIFY2(control->isVisible() == !c.look.hidden,
+               qPrintable(QString(c.look.hidden ? "%1 is visible, its table row hides it"
+                                                : "%1 is hidden, its table row shows it")
+                              .arg(controlName)));
     }
     if (name == "TwipsProbe") return;
     const WrittenDesign& written = writtenDesigns()[name];
@@ -227,7 +241,8 @@
     QCOMPARE(w->widget()->size(), written.size);
     for (const auto& [control, place] : written.places) {
       QVERIFY2(w->findControl(control), qPrintable(control));
-      QCOMPARE(w->findControl(control)->geometry(), place);
+      const QRect actual = w->findControl(control)->geometry();
+      QVERIFY2(actual == place, qPrintable(misplaced(control, actual, place)));
     }
   }
 
